The date text tests check the forms of dates by hand-picked examples. Most of the twelve month names are never compared, the third and fourth quarters are not checked as periods, and no test tries the first and last days of the calendar. Reading a written date back is tried on a couple of values. A wrong month name or a period boundary off by a day could therefore go unnoticed. Please cover all the months and quarters, the calendar's limits in each readable form, and reading back over long ranges of days. The existing checks must stay as they are.

The functions under test turn day numbers into texts and texts into day numbers, and the present cases pin them with single examples. That works well for a rule with one branch, but month names are a table, and a table is only as well checked as the entries that somebody compares. Beside the end of the mask test I find 01 мая 2027 г. and Март 2027 г., which say nothing about a misspelt October or two swapped summer months.

The same weakness shows in reading back. The presentation test feeds Presentation(Day(2029, 5, 1)) to ParseDate and expects the same day, then does the same for kEmptyDate. One real day and the empty date are thin evidence for a property that should hold over a whole hundred years. I want that property stated as a range and not as a sample.

For periods, the cases next to the single-day check name nine months and a full year. The header promises more than that: any whole month, any quarter, the first half-year, nine months and a year, with every other span shown by its two ends. The boundary between a named span and an unnamed one is where an error of one day would sit, so I want both sides of it covered.

Everything I expect has to follow from the header's contract or from checks that already stand, because the program itself does not change. The header gives the masks with sample outputs, the list of named periods and the " - " form for the rest. The calendar header gives the range, 1 January 1400 to 31 December 9999, together with FirstDay, LastDay and EndOfMonth. That is enough to derive each expected text without guessing at the implementation.

For the month names I put one table, kMonthNames, next to the existing helpers, with two spellings per month. The form in alone serves ММММ and ПериодСтр, and genitive serves МММ after the day number. Writing the names out in the test is deliberate: if the expectations were derived from the production output, they would agree with any mistake in it. A single table also spares me from repeating twenty-four literals in both the mask test and the period test.

The mask test then walks through the months of 2026 on the ninth day. For October the expected texts are 09 октября 26 г., 09 октября 2026 г., Октябрь 2026 г. and 4 квартал 2026 г. I compute the quarter as (month + 2) / 3, which gives 1 for months 1 to 3 and 4 for months 10 to 12. I choose that arithmetic over QuarterOf from the calendar header so that the expectation does not lean on a function the formatter probably uses itself.

The reading-back test has two parts because the two kinds of year behave differently. A two-digit year can only mean a year from 1930 to 2029, so ParseDate(Presentation(day)) must return day for each day from 01.01.1930 to 31.12.2029. That is 36525 days, and each one costs a short format and a short parse, so I see no reason to sample here. The loop uses ASSERT_EQ, so a broken rule stops at its first wrong day and does not print thousands of failures.

Just outside those hundred years the presentation loses the century, and I think that deserves to be explicit. Day(1929, 12, 31) is presented as 31.12.29, which reads back as 31 December 2029. Day(2030, 1, 1) is presented as 01.01.30, which reads back as 1 January 1930. Both results follow from the documented rule for two-digit years, and stating them tells the next reader that the loop's limits are not arbitrary.

The four-digit masks have no such limit, so ДДММГГГГ and ГГГГММДД should return the same day anywhere in the calendar. The full range holds more than three million days, which is too many for a unit test that formats and parses each day twice. A step of 97 days leaves roughly thirty-two thousand, spread over all the centuries and landing on varying days and months. The output of Formatted can go straight into ParseDate, because these two masks produce only digits and dots, which are the same bytes in UTF-8 and CP1251.

A stride need not land on the last day, so the limits get their own test. The texts 01.01.1400, 1400-01-01 and 14000101 must all equal FirstDay(), and 31.12.9999, 9999-12-31 and 99991231 must all equal LastDay(). The day before the range, written as 31.12.1399, 1399-12-31 and 13991231, names no day of the calendar, so ParseDate must give no value for it. Trying all three forms matters because each of them probably takes its own path through the parser.

For periods I run through a common year, 2027, and a leap year, 2028, so that February ends once on the 28th and once on the 29th. Each month from its first day to EndOfMonth must give the name, for example Февраль 2028 г. for 1 to 29 February 2028. Ending one day earlier gives 01.02.28 - 28.02.28, and ending one day later gives 01.02.28 - 01.03.28. An implementation that ignored leap years would name the shorter span, and this case would catch it. Each quarter is checked whole and again with its first day cut off.

The spans that start on 1 January need separate care, because they are where several names compete. I take 1 to 12 whole months from that day: 1 gives the month, 3 the first quarter, 6 the half-year, 9 nine months and 12 the year. The other seven lengths must show both ends, so January to February 2027 is 01.01.27 - 28.02.27. This pins down both the names and their absence, where a single example would pin down just one of the two.

The expected text of an unnamed span comes from a small helper, BothEnds, which joins two Presentation results with " - ". It relies on Presentation being right, but that function has its own literal checks, and the existing period cases still spell such spans out in full. I considered typing every text by hand instead, but that would mean dozens of near-identical literals, in which a typing slip is likelier than a useful find.

I leave the present examples alone. They document the forms at a glance, which a loop does less well, and they fail with a very readable message. The loops add breadth behind them. Since only the tests grow, nothing changes for code that uses these functions, and the one addition at the head of the file is three more using declarations from a header that is already included.

@@ -13,7 +13,10 @@
 using namespace script::date_text;
 using script::calendar::DayNumber;
 using script::calendar::DayOf;
+using script::calendar::EndOfMonth;
+using script::calendar::FirstDay;
 using script::calendar::kEmptyDate;
+using script::calendar::LastDay;
 
 // Gives -1 for a date that does not exist, which no parsed result should equal.
 DayNumber Day(int year, int month, int day) { return DayOf(year, month, day).value_or(-1); }
@@ -24,6 +27,30 @@
 }
 
 std::string Period(DayNumber from, DayNumber to) { return cp1251::ToUtf8(PeriodText(from, to)); }
+
+// What ПериодСтр gives for a span that has no name of its own.
+std::string BothEnds(DayNumber from, DayNumber to) { return Presentation(from) + " - " + Presentation(to); }
+
+struct MonthName {
+    const char* alone;     // as ММММ and ПериодСтр give it
+    const char* genitive;  // as МММ gives it, after the day
+};
+
+// January first. Written out here so that the expectations do not come from the code under test.
+constexpr MonthName kMonthNames[12] = {
+    {"Январь", "января"},
+    {"Февраль", "февраля"},
+    {"Март", "марта"},
+    {"Апрель", "апреля"},
+    {"Май", "мая"},
+    {"Июнь", "июня"},
+    {"Июль", "июля"},
+    {"Август", "августа"},
+    {"Сентябрь", "сентября"},
+    {"Октябрь", "октября"},
+    {"Ноябрь", "ноября"},
+    {"Декабрь", "декабря"},
+};
 
 TEST(DateText, LiteralsReadTwoAndFourDigitYears) {
     // Day and month may have one digit; the year two or four.
@@ -82,6 +109,16 @@
     EXPECT_EQ(ParseDate("2026-12-08 "), Day(2026, 12, 8));
 }
 
+TEST(DateText, EachReadFormReachesTheLimitsOfTheCalendar) {
+    // The calendar runs from 01.01.1400 to 31.12.9999; the day before it is refused in each form.
+    for (const char* text : {"01.01.1400", "1400-01-01", "14000101"})
+        EXPECT_EQ(ParseDate(text), FirstDay()) << text;
+    for (const char* text : {"31.12.9999", "9999-12-31", "99991231"})
+        EXPECT_EQ(ParseDate(text), LastDay()) << text;
+    for (const char* text : {"31.12.1399", "1399-12-31", "13991231"})
+        EXPECT_FALSE(ParseDate(text)) << text;
+}
+
 TEST(DateText, PresentationHasTwoDigitYears) {
     EXPECT_EQ(Presentation(Day(2026, 12, 8)), "08.12.26");
     EXPECT_EQ(Presentation(Day(1999, 1, 31)), "31.01.99");
@@ -92,6 +129,23 @@
     // What Строка gives, Дата reads back.
     EXPECT_EQ(ParseDate(Presentation(Day(2029, 5, 1))), Day(2029, 5, 1));
     EXPECT_EQ(ParseDate(Presentation(kEmptyDate)), kEmptyDate);
+}
+
+TEST(DateText, WrittenDaysAreReadBackAsTheSameDays) {
+    // The presentation keeps the day within the hundred years that two digits can name.
+    const DayNumber last = Day(2029, 12, 31);
+    for (DayNumber day = Day(1930, 1, 1); day <= last; ++day)
+        ASSERT_EQ(ParseDate(Presentation(day)), day) << Presentation(day);
+    // Just outside them the century is lost.
+    EXPECT_EQ(ParseDate(Presentation(Day(1929, 12, 31))), Day(2029, 12, 31));
+    EXPECT_EQ(ParseDate(Presentation(Day(2030, 1, 1))), Day(1930, 1, 1));
+    // The masks with four-digit years keep the day anywhere in the calendar; the step only saves time.
+    for (DayNumber day = FirstDay(); day <= LastDay(); day += 97) {
+        const std::string dotted = Formatted(day, "ДДММГГГГ");
+        ASSERT_EQ(ParseDate(dotted), day) << dotted;
+        const std::string compact = Formatted(day, "ГГГГММДД");
+        ASSERT_EQ(ParseDate(compact), day) << compact;
+    }
 }
 
 TEST(DateText, FormatKnowsTheHostsDateMasks) {
@@ -109,6 +163,17 @@
     EXPECT_EQ(Formatted(Day(2027, 3, 1), "ММММГГГГ"), "Март 2027 г.");
 }
 
+TEST(DateText, FormatNamesEveryMonthAndItsQuarter) {
+    for (int month = 1; month <= 12; ++month) {
+        const DayNumber day = Day(2026, month, 9);
+        const MonthName& name = kMonthNames[month - 1];
+        EXPECT_EQ(Formatted(day, "ДДМММГГ"), std::string("09 ") + name.genitive + " 26 г.");
+        EXPECT_EQ(Formatted(day, "ДДМММГГГГ"), std::string("09 ") + name.genitive + " 2026 г.");
+        EXPECT_EQ(Formatted(day, "ММММГГГГ"), std::string(name.alone) + " 2026 г.");
+        EXPECT_EQ(Formatted(day, "КвКвГГГГ"), std::to_string((month + 2) / 3) + " квартал 2026 г.");
+    }
+}
+
 TEST(DateText, FormatMasksTakeAnyCaseAndTheTypeLetter) {
     const DayNumber day = Day(2026, 1, 5);
     EXPECT_EQ(Formatted(day, "ддммгггг"), "05.01.2026");
@@ -145,6 +210,41 @@
     EXPECT_EQ(Period(Day(2026, 12, 8), Day(2026, 12, 8)), "08.12.26");
 }
 
+TEST(DateText, PeriodTextNamesEveryMonthAndQuarterButNoSpanADayOff) {
+    // A common year and a leap year.
+    for (int year : {2027, 2028}) {
+        const std::string ending = " " + std::to_string(year) + " г.";
+        for (int month = 1; month <= 12; ++month) {
+            const DayNumber from = Day(year, month, 1);
+            const DayNumber to = EndOfMonth(from);
+            EXPECT_EQ(Period(from, to), kMonthNames[month - 1].alone + ending);
+            EXPECT_EQ(Period(from, to - 1), BothEnds(from, to - 1));
+            EXPECT_EQ(Period(from, to + 1), BothEnds(from, to + 1));
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const DayNumber from = Day(year, 3 * quarter - 2, 1);
+            const DayNumber to = EndOfMonth(Day(year, 3 * quarter, 1));
+            EXPECT_EQ(Period(from, to), std::to_string(quarter) + " квартал" + ending);
+            EXPECT_EQ(Period(from + 1, to), BothEnds(from + 1, to));
+        }
+    }
+}
+
+TEST(DateText, PeriodTextFromTheStartOfTheYearIsNamedForSomeLengths) {
+    // Whole months counted from 1 January: 1, 3, 6, 9 and 12 have a name, the others show both ends.
+    const DayNumber from = Day(2027, 1, 1);
+    for (int months = 1; months <= 12; ++months) {
+        const DayNumber to = EndOfMonth(Day(2027, months, 1));
+        std::string expected = BothEnds(from, to);
+        if (months == 1) expected = "Январь 2027 г.";
+        if (months == 3) expected = "1 квартал 2027 г.";
+        if (months == 6) expected = "1 полугодие 2027 г.";
+        if (months == 9) expected = "9 месяцев 2027 г.";
+        if (months == 12) expected = "2027 г.";
+        EXPECT_EQ(Period(from, to), expected) << months;
+    }
+}
+
 TEST(DateText, PeriodTextOfAnyOtherSpanShowsBothEnds) {
     // Any other span shows both ends joined by " - ": two months, two years, the second half-year,
     // a reversed span as given, and the empty date as its blank presentation.
